The arc-length tests mostly hold the program's lengths against other lengths that the program itself computes, so an error shared by the quadrature, the table and the inverse could pass unnoticed. For the spiral and the quadratic curve the true length is known in closed form. Please check the table rows, the inverse, the end of the curve and a bent table whose range is too long against those exact values. Also cover step counts for a path of known length, a straight path and the longest straight walk still accepted. Existing checks must stay as they are.

The weakness I see is circularity. The inverse is judged by `EXPECT_NEAR(curvlen(0.0, u, I), s, 1e-7)`, and the end of the table by its distance from `Pfcp[I][3]`. Both references come from the program under test. If `curvlen` measured curve 3 one percent too long, the table, the stored length and the inverse would probably all shift together, and these comparisons would still hold.

There is already an independent formula in the file. `spirallen(c, b)` gives the exact length of r = c beta, and `spiralA` uses it to choose an `A12` that yields a wanted length. That makes it a tool for building inputs, whereas I want it as an expected value at any parameter along the curve.

The quadratic curve fits the same formula. For y = A (x/L)^2 the slope is 2 A x / L^2, which grows linearly with x. Substituting the slope for x turns the length integral into the spiral's, with c = L^2 / (2 A) and b equal to the slope at x. So `parabolato` can call `spirallen` and needs no second formula of its own.

I considered comparing with a finer numerical integration written in the test, which would reach all nine curves. It would repeat the curve formulas in the test, however, and a mistake in reading a formula could be made twice. Two curves with true closed forms give a stronger reference, and they cover both families, one curve with u = x and one with u = beta.

One parameter set per curve would be thin, because a wrong dependence on a constant can vanish when that constant is 1. I therefore use two sets for each: the spiral with `A12` 1 and 3 and `nt12` 2 and 1.25, and the quadratic curve with `A3` 1 and 4 and `L3` 1 and 2.5. A small table, `exacts`, holds them, and `prepareExact` writes the constants before calling `prepare`. The fixture restores the curve constants after every test, so writing them is safe.

As a concrete input, take the quadratic curve with both constants 1. At u = 1 the formula gives 0.25 (2 sqrt(5) + asinh(2)), about 1.478943. Today a table that ended at 1.4937 would satisfy the comparison with `Pfcp[I][3]` as long as that value were 1.4937 too. With the closed form as reference, the same table misses by about 0.015 against a tolerance of 1e-8 and fails.

For the table I check every row's cumulative length to 1e-8 and each full step's `utabd` to 1e-10. Checking the steps separately matters because a local error in one row is easier to place there than in a running sum. The speeds of both curves are smooth, so Simpson's rule over a step of 0.01 should be far more accurate than either tolerance. The final row stays out of the step loop, since it may be a repeated row or a partial step; its cumulative value is still checked.

The test for ranges of whole hundredths has a related soft spot. It says that the last row of curve 3 is a full step, but it only asks that row 100 be longer than row 99. Any positive increment would satisfy that. I keep the comparison and also require the increment to equal the exact length between those two parameters.

For the inverse I divide the exact length into forty parts, call `s2u` at each inner division and put the returned parameter back into the closed form. I compare lengths rather than parameters because the spiral with `A12` = 1 moves only about 0.16 m per radian near its start, so a tiny error in length looks larger in u. The tolerance is 2e-7, slightly wider than the 1e-7 used against `curvlen`, to leave room for the quadrature's own error.

The end of the curve gets its own check. The present lines compare `s2u` with `uend[16]` for lengths relative to `sf`. Using the exact length instead, I ask that 1e-5 m short of it gives a parameter below `uend` and 1e-5 m beyond it gives `uend` exactly. That margin is far wider than the 5e-8 m within which the existing test already expects the end.

The table for a range that is too long is tested with a row whose parameter is 35.0 and whose length is also 35.0. On such a curve, storing the parameter where the length belongs would go unnoticed. With `A3` = 3.5 and `L3` = 35 the end slope is 0.2 and the exact length is about 35.232, so the two quantities separate clearly. The curve is also so gentle that the long last step does not strain the quadrature, which keeps the expectation robust. The four parameters tried there include three inside that last row.

The step counts also deserve a known length. A spiral of 20.01 m is 1000.5 steps if `dsCP` is 0.02, so mechanisms 0 and 2 need 1001 steps, and rounding cannot tip the count. I compute the expected number from the chosen length and `dsCP`, not from `Pfcp`. The front-driven type must need more on this bent curve.

The comment beside the existing step check says that the front-driven type advances only `dsCP` cos(phi) per step. It follows that on a straight path all three types should take the same steps and time, and nothing in those lines pins that. Setting `A3` to 0 gives such a path, and 7.01 m again lands half a step past a whole number. The straight path also suits the capacity limit: the nearby test refuses a count of 3000, while 59.97 m needs 2999 for every type and must be accepted, so an off-by-one in the limit would show.

Two things rest on code outside these lines. The quadratic form of curve 3 is what the catalogue documents, and I take `prepare` to derive everything from the constants just written, as it is described to do the set-up. No production code has to change, and the existing expectations all stay.

@@ -26,6 +26,36 @@
 
 // A12 that gives the spiral of nt12 turns the length L.
 double spiralA(double nt, double L) { return L / spirallen(1.0, 2 * M_PI * nt) * 2 * M_PI; }
+
+// Exact length of curve 12, the spiral r = A12 beta / 2 pi, from 0 to u.
+double spiralto(double u) { return spirallen(A12 / (2 * M_PI), u); }
+
+// Exact length of curve 3, the parabola y = A3 (x / L3)^2, from 0 to u (A3
+// not 0): its slope grows evenly with x, which gives the spiral's integral.
+double parabolato(double u) {
+  return spirallen(L3 * L3 / (2 * A3), 2 * A3 * u / (L3 * L3));
+}
+
+// A curve whose length has a closed form, and the constants to take it with.
+struct Exact {
+  int I;
+  double* a;
+  double* b;
+  double va, vb;
+  double (*len)(double u);
+};
+const Exact exacts[] = {
+    {12, &A12, &nt12, 1.0, 2.0, spiralto},
+    {12, &A12, &nt12, 3.0, 1.25, spiralto},
+    {3, &A3, &L3, 1.0, 1.0, parabolato},
+    {3, &A3, &L3, 4.0, 2.5, parabolato},
+};
+
+bool prepareExact(const Exact& e) {
+  *e.a = e.va;
+  *e.b = e.vb;
+  return prepare(e.I);
+}
 
 }  // namespace
 
@@ -48,6 +78,20 @@
   EXPECT_GT(utab[I][n - 1][0] + 0.01, uend[I]);
   EXPECT_EQ(utab[I][n][0], uend[I]);
   EXPECT_NEAR(utab[I][n][1], Pfcp[I][3], 1e-9);
+}
+
+TEST_F(CpTest, TableHoldsTheClosedFormLengths) {
+  for (const Exact& e : exacts) {
+    SCOPED_TRACE(::testing::Message() << "I=" << e.I << " a=" << e.va);
+    ASSERT_TRUE(prepareExact(e));
+    const int I = e.I;
+    const int n = ntab[I];
+    for (int k = 0; k <= n; ++k)
+      EXPECT_NEAR(utab[I][k][1], e.len(utab[I][k][0]), 1e-8) << k;
+    for (int k = 1; k < n; ++k)
+      EXPECT_NEAR(utabd[I][k], e.len(utab[I][k][0]) - e.len(utab[I][k - 1][0]), 1e-10) << k;
+    EXPECT_NEAR(Pfcp[I][3], e.len(uend[I]), 1e-8);
+  }
 }
 
 TEST_F(CpTest, RangeOfWholeHundredthsEndsWithARepeatedRowOrAFullStep) {
@@ -65,6 +109,8 @@
   EXPECT_NEAR(utab[3][99][0], 0.99, 1e-12);
   EXPECT_EQ(utab[3][100][0], 1.0);
   EXPECT_GT(utab[3][100][1], utab[3][99][1]);
+  EXPECT_NEAR(utab[3][100][1] - utab[3][99][1], parabolato(1.0) - parabolato(utab[3][99][0]),
+              1e-10);
   // The inverse is unaffected by the repeated row.
   for (double s : {Pfcp[1][3] - 1e-3, Pfcp[1][3] - 1e-6})
     EXPECT_NEAR(curvlen(0.0, s2u(4.9, s, 1), 1), s, 1e-7);
@@ -90,6 +136,20 @@
     EXPECT_NEAR(curvlen(0.0, u, I), s, 1e-7) << "s=" << s;
     EXPECT_GE(u, uprev);
     uprev = u;
+  }
+}
+
+TEST_F(CpTest, InverseUndoesTheClosedFormLengths) {
+  // Compared as lengths: near its start the spiral gains little length per
+  // radian.
+  for (const Exact& e : exacts) {
+    SCOPED_TRACE(::testing::Message() << "I=" << e.I << " a=" << e.va);
+    ASSERT_TRUE(prepareExact(e));
+    const double sf = e.len(uend[e.I]);
+    for (int j = 1; j < 40; ++j) {
+      const double s = sf * j / 40;
+      EXPECT_NEAR(e.len(s2u(0.0, s, e.I)), s, 2e-7) << "s=" << s;
+    }
   }
 }
 
@@ -115,6 +175,18 @@
   EXPECT_EQ(s2u(1.0, 1e9, 16), uend[16]);
   EXPECT_TRUE(std::isnan(s2u(1.0, std::numeric_limits<double>::quiet_NaN(), 16)));
   EXPECT_LT(s2u(6.0, sf - 1e-3, 16), uend[16]);
+}
+
+TEST_F(CpTest, InverseReachesTheEndAtTheClosedFormLength) {
+  // Just short of the exact length is still on the curve, just past it is
+  // the end.
+  for (const Exact& e : exacts) {
+    SCOPED_TRACE(::testing::Message() << "I=" << e.I << " a=" << e.va);
+    ASSERT_TRUE(prepareExact(e));
+    const double sf = e.len(uend[e.I]);
+    EXPECT_LT(s2u(0.0, sf - 1e-5, e.I), uend[e.I]);
+    EXPECT_EQ(s2u(0.0, sf + 1e-5, e.I), uend[e.I]);
+  }
 }
 
 TEST_F(CpTest, InverseEndsOnAnyTable) {
@@ -174,6 +246,20 @@
   for (double s : {10.0, 29.985, 31.0, 34.9}) EXPECT_NEAR(s2u(s - 0.1, s, 3), s, 1e-7);
 }
 
+TEST_F(CpTest, BentTableOfARangeTooLongHoldsTheClosedFormLength) {
+  // On a bent curve the length is not the parameter: the long last step
+  // has to be measured along the curve.
+  A3 = 3.5;
+  L3 = 35.0;
+  ASSERT_TRUE(prepare(3));
+  EXPECT_EQ(ntab[3], MAX - 1);
+  EXPECT_EQ(utab[3][MAX - 1][0], 35.0);
+  EXPECT_GT(utab[3][MAX - 1][1], 35.2);
+  EXPECT_NEAR(utab[3][MAX - 1][1], parabolato(35.0), 1e-7);
+  for (double u : {10.0, 29.985, 31.0, 34.9})
+    EXPECT_NEAR(s2u(u - 0.1, parabolato(u), 3), u, 2e-7) << u;
+}
+
 // ---- Step count ----------------------------------------------------------
 
 TEST_P(CpCurve, StepCountOfTheWalk) {
@@ -190,6 +276,35 @@
   // dsCP cos(phi) per step.
   EXPECT_GT(NN[1], NN[0]);
   EXPECT_GT(TCP[1], TCP[0]);
+}
+
+TEST_F(CpTest, StepCountOfASpiralOfKnownLength) {
+  // The length ends half a step past a whole number of steps, where
+  // rounding cannot move the count.
+  const double L = 20.01;
+  nt12 = 2.0;
+  A12 = spiralA(2.0, L);
+  ASSERT_TRUE(prepare(12));
+  ASSERT_EQ(calpath(12), 0);
+  const int n = static_cast<int>(std::floor(L / dsCP)) + 1;
+  for (int k : {0, 2}) {
+    EXPECT_EQ(NN[k], n) << k;
+    EXPECT_NEAR(TCP[k], L / Vmax, 1e-6) << k;
+  }
+  EXPECT_GT(NN[1], n);
+}
+
+TEST_F(CpTest, StraightWalkTakesTheSameStepsForEveryType) {
+  // Without steering the front-driven type loses nothing to cos(phi).
+  A3 = 0.0;
+  L3 = 7.01;
+  ASSERT_TRUE(prepare(3));
+  ASSERT_EQ(calpath(3), 0);
+  const int n = static_cast<int>(std::floor(L3 / dsCP)) + 1;
+  for (int k : {0, 1, 2}) {
+    EXPECT_EQ(NN[k], n) << k;
+    EXPECT_NEAR(TCP[k], L3 / Vmax, 1e-9) << k;
+  }
 }
 
 TEST_F(CpTest, WalkOfTooManyStepsIsRefused) {
@@ -212,3 +327,12 @@
   EXPECT_EQ(out, "\ncalpath() I=12 AGV=2 時系列刻み数k=3000>=3000=MAX 多すぎる(経路長長過ぎる)．");
   EXPECT_LT(NN[0], MAX);
 }
+
+TEST_F(CpTest, WalkOfOneStepBelowTheLimitIsAccepted) {
+  // A straight line one step shorter than the refused length of 59.99.
+  A3 = 0.0;
+  L3 = 59.97;
+  ASSERT_TRUE(prepare(3));
+  EXPECT_EQ(calpath(3), 0);
+  for (int k : {0, 1, 2}) EXPECT_EQ(NN[k], MAX - 1) << k;
+}
